The line store accepts the bytes of one of its own lines both when a line is replaced and when a line is added at the end. The line store tests check only the first: every appended text comes from a string outside the store. Please cover appending a copy of a line the store already holds. That should include empty, non-ASCII and block-sized lines, lines that were replaced or moved up before being copied, and a store that grows to thousands of lines this way. A mistake here would silently corrupt an editor's text.

CATDlgLineStore says of both Append and Replace that the bytes may be those of a line of this store. The step table exercises that promise for Replace through ReplaceByLine, which passes store.Data(op.from) and store.Length(op.from). The Append step always passes op.text.data(), a buffer owned by the step itself. An Append that disturbed its source before copying it would therefore pass every step of that kind.

The risk is specific to appending. Adding a line may need a new block of characters and, every few thousand lines, a new chunk of places. If the storage were ever changed so that growth moved or released the old bytes before the copy, the incoming pointer would dangle. Replace probably shares the code that places bytes, but it never adds a line, so the existing ReplaceByLine steps cannot stand in for this.

I add a step kind, AppendByLine, built by AppendByLineOp with the index of the source line. It reuses the from field that ReplaceByLine already has, so the struct needs no new member, only a comment that names both kinds. I could have written a separate test with direct calls, but the table already compares the store with the plain list after each step, and mixing the new kind with replacements and removals costs one line per case.

A small example shows the difference. With AppendOp("first") as line 0, the table today can add a second "first" only through another AppendOp("first"), which reads from the step's own string. With AppendByLineOp(0), the store receives store.Data(0) and a length of 5, and the expected list gets a copy of its own element 0. Both end with two equal lines, but only the second hands the store a pointer into its own block. On the expected side, pushing back an element of the same vector is allowed by the standard library, even when the vector reallocates.

The table cases follow the places where the source and the destination differ. The first copies a short line, an empty one and one outside ASCII, then copies a copy. The second copies lines of exactly a block and of one byte more. The third copies a line that leaves 3 bytes in its block, so the copy cannot share that block; the four bytes of "abcd" cannot go into those 3 bytes either.

The fourth case copies lines whose place has changed. Line 0 becomes "a longer line" and is copied to the end, then the long line 1 is removed, so "c" moves up to index 1 and is copied from there. Removing a line longer than a block also leaves more bytes behind than the remaining short lines hold, so the store should copy them into fresh blocks at that point. The next append then reads from a line that has been moved. At the end, line 0 is replaced by line 3, which is "c", and copied once more, giving "c", "c", "a longer line", "c", "c".

The table stays at a handful of lines, so it does not reach growth of the chunks of places. A separate test starts with four lines of 0, 5, 200 and 3 bytes and appends line i for rising i until there are 9000 lines. Each line is then a copy of the one four before it. That makes 2250 groups of 208 bytes, 468,000 bytes in all, which cannot fit in one block of 65,536 bytes. I assert that there is more than one block, so the test cannot quietly stop covering growth, and I avoid an exact count because it would pin how lines are packed. The comparison runs once at the end, since repeating it at each append would be quadratic.

Nothing in the store has to change, and the existing steps keep their meaning. The opening comment speaks only of replacements by the store's own bytes, so I widen it to lines written from them.

@@ -1,6 +1,6 @@
 // The packed lines of an editor, checked against a plain list of strings after each change:
 // empty lines, lines longer than a block, lines that do not fit the rest of a block, text
-// outside ASCII, replacements by the store's own bytes, and the memory given back.
+// outside ASCII, lines written from the store's own bytes, and the memory given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,14 @@
 const size_t kLineStoreBlock = CATDlgLineStore::kBlockBytes;
 
 struct LineStoreOp {
-  enum Kind { Append, Replace, ReplaceByLine, Erase, Clear } kind;
+  enum Kind { Append, AppendByLine, Replace, ReplaceByLine, Erase, Clear } kind;
   size_t index;      // the line replaced or removed
   std::string text;  // the text appended or written
-  size_t from;       // ReplaceByLine: the line whose bytes are written
+  size_t from;       // AppendByLine, ReplaceByLine: the line whose bytes are written
 };
 
 LineStoreOp AppendOp(std::string iText) { return {LineStoreOp::Append, 0, std::move(iText), 0}; }
+LineStoreOp AppendByLineOp(size_t iFrom) { return {LineStoreOp::AppendByLine, 0, "", iFrom}; }
 LineStoreOp ReplaceOp(size_t iIndex, std::string iText) { return {LineStoreOp::Replace, iIndex, std::move(iText), 0}; }
 LineStoreOp ReplaceByLineOp(size_t iIndex, size_t iFrom) { return {LineStoreOp::ReplaceByLine, iIndex, "", iFrom}; }
 LineStoreOp EraseOp(size_t iIndex) { return {LineStoreOp::Erase, iIndex, "", 0}; }
@@ -70,6 +71,16 @@
       {"replaced by the bytes of another line and of itself",
        {AppendOp("first"), AppendOp("second line"), AppendOp(big), ReplaceByLineOp(0, 1), ReplaceByLineOp(1, 1),
         ReplaceByLineOp(1, 2), ReplaceByLineOp(2, 0)}},
+      {"appended from the bytes of an earlier line, a copy among them",
+       {AppendOp("first"), AppendOp(""), AppendOp(accents), AppendByLineOp(0), AppendByLineOp(1), AppendByLineOp(2),
+        AppendByLineOp(5)}},
+      {"appended from the bytes of a line of a block and of more",
+       {AppendOp("x"), AppendOp(block), AppendOp(big), AppendByLineOp(1), AppendByLineOp(2), AppendByLineOp(0)}},
+      {"appended from a line whose copy does not fit the rest of its block",
+       {AppendOp(nearlyFull), AppendByLineOp(0), AppendOp("abcd"), AppendByLineOp(2)}},
+      {"appended from a line replaced or moved up before",
+       {AppendOp("a"), AppendOp(big), AppendOp("c"), ReplaceOp(0, "a longer line"), AppendByLineOp(0), EraseOp(1),
+        AppendByLineOp(1), ReplaceByLineOp(0, 3), AppendByLineOp(0)}},
       {"removed lines move the later ones up",
        {AppendOp("a"), AppendOp(big), AppendOp("c"), AppendOp("d"), EraseOp(1), EraseOp(2), EraseOp(0)}},
       {"cleared then appended",
@@ -90,6 +101,10 @@
           store.Append(op.text.data(), op.text.size());
           expected.push_back(op.text);
           break;
+        case LineStoreOp::AppendByLine:
+          store.Append(store.Data(op.from), store.Length(op.from));
+          expected.push_back(expected[op.from]);
+          break;
         case LineStoreOp::Replace:
           store.Replace(op.index, op.text.data(), op.text.size());
           expected[op.index] = op.text;
@@ -134,6 +149,23 @@
   // 20,000 rewrites of a hundred bytes and as many lines come and gone: about 4 MB written.
   EXPECT_LE(store.BlockCount(), 3u);
   EXPECT_LE(store.WastedBytes(), 2 * kLineStoreBlock);
+}
+
+// A store grown from its own lines: the bytes of the line copied must still be there when the
+// append needs a new block or a new chunk of places.
+TEST(LineStoreTest, LinesAppendedFromTheStoreItselfStayWholeAsItGrows) {
+  CATDlgLineStore store;
+  std::vector<std::string> expected = {"", "\xC3\xA9t\xC3\xA9", std::string(200, 'c'), "end"};
+  for (const std::string& line : expected) store.Append(line.data(), line.size());
+  // Each further line is a copy of the one four before it.
+  for (size_t i = 0; expected.size() < 9000; ++i) {
+    store.Append(store.Data(i), store.Length(i));
+    expected.push_back(expected[i]);
+  }
+  ExpectLineStoreHolds(store, expected);
+  // More bytes than a block holds: the copies did cross from block to block.
+  EXPECT_GT(store.LiveBytes(), kLineStoreBlock);
+  EXPECT_GT(store.BlockCount(), 1u);
 }
 
 using EditorLinesTest = TSTDialogTest;
